In line input, a mistyped word can be removed only one Backspace at a time, or by wiping the whole line with Ctrl-X. Ctrl-W should erase the last word and any spaces after it, on screen and in the line, so corrections take one key.

EditLine knows two ways to take text back. Backspace pops one character and writes "\b \b", and kCtrlX erases as many characters as the line holds and clears it. Any other code below 32 matches no branch, so Ctrl-W, which is code 23, returns the line as it came in and writes nothing. Someone who mistypes the last word of a longer line must either press Backspace for each letter or retype everything.

Ctrl-W is the usual terminal key for this, and since it is ignored here today, giving it a meaning takes nothing away from the other keys. I model the new branch on the kCtrlX one: EraseChars gets a count for the screen, and the string is shortened by the same count. Simulating repeated Backspace would also work, but it would write "\b \b" once per character, while EraseChars already takes a count. Working out that count is a separate step, so I put it in a small helper, LastWordLength, and the branch stays as short as its neighbours.

The helper skips spaces at the end first, then goes back to the space before the word. Take "hello big world" followed by two spaces, 17 characters in all. Today Ctrl-W returns all 17 unchanged. With the new branch the count is 7, and "hello big " remains with its space, ready for the next word. A line of three spaces gives a count of 3 and becomes empty. An empty line gives 0, and EraseChars(0) is nothing new, because Ctrl-X on an empty line already makes that call. Only the space character separates words, so "a-b" goes as one word.

The signature stays the same, so callers need no change. ReadLine, and probably the chat as well, should gain the key through EditLine, which is the behaviour I want in both. Tests should pin down a line with trailing spaces, a single word, a line of spaces only and an empty line, and should check that the number of characters erased on screen matches the number removed from the string.

@@ -20,6 +20,7 @@
 constexpr char kEsc = 27;
 constexpr char kCr = 13;
 constexpr char kBackspace = 8;
+constexpr char kCtrlW = 23;
 constexpr char kCtrlX = 24;
 constexpr char kDel = 127;
 
@@ -147,6 +148,15 @@
   return true;
 }
 
+// How many characters Ctrl-W takes off the end of a line: the last word
+// and the spaces typed after it. The space before the word stays.
+uint8_t LastWordLength(const pc::Text255& line) {
+  std::size_t keep = line.size();
+  while (keep > 0 && line[keep - 1] == ' ') --keep;
+  while (keep > 0 && line[keep - 1] != ' ') --keep;
+  return static_cast<uint8_t>(line.size() - keep);
+}
+
 }  // namespace
 
 void ToggleFlag(bool& flag) {
@@ -216,6 +226,10 @@
       result.push_back(key);
       WriteBoth(pc::Text255(std::string_view(&key, 1)));
     }
+  } else if (key == kCtrlW) {
+    const uint8_t count = LastWordLength(result);
+    EraseChars(count);
+    result.resize(result.size() - count);
   } else if (key == kCtrlX) {
     EraseChars(static_cast<uint8_t>(result.size()));
     result.clear();
